`SScale` promises, through `at_least`, that a true answer means `scale` either fails or returns at least the given bound. The `SScale` tests never call it, so a wrong true could make a search discard a candidate that it should keep, and no test here would notice.

Extend the tests to cover that promise for the biweight: on ordinary data, with NaN values in the sample, and under loose as well as tight tolerances. Also pin down the definite answers, which are true when there is no data or no iteration allowed, and false for Hampel and least squares otherwise.

Each test here builds a temporary `SScale`, calls `scale` on it and checks the value or the error. None of the calls I am about to touch asks the same estimator for `at_least`, although that answer is a statement about exactly the value the test has just computed. The natural extension is to keep the estimator in a named variable and put both questions to it.

The contract is one-sided. `at_least` may answer true only when `scale` is sure to fail or to return at least the bound, and it may answer false whenever it has no proof. From `s_scale.hpp` and `m_scale_bound.hpp` I know that it returns true at once for empty data or a `max_iter` of 0, and that otherwise only the biweight has a real check, while any other loss gets false.

That shape decides what a test may demand. For the biweight on ordinary data I must not require true for a low bound, even where true is the likely answer, because a more cautious implementation would still be correct. What I can require is that a bound above the returned scale is never claimed. The cost is that a biweight check which always answers false would pass. I accept that, since such a check loses only speed, whereas a wrong true changes which candidates survive.

Three existing tests have a successful biweight result in hand, so the check belongs in a small helper next to `mean_rho`. It takes the estimator, the data and the returned scale, and expects false for that scale times 1 + 1e-6, times 1.5 and times 100. The closest factor is there to catch a check that is slightly too generous, and the larger ones catch a gross error.

I considered using the next representable double above the result as the closest bound. The contract would allow it, but a failure there would more likely be an argument about the last bit than a real defect. A relative margin of 1e-6 is far above the tolerances 1e-12 and 1e-10 used in the converging tests, so it is still a demanding bound without resting on the rounding of a single operation.

The first-step test is the most interesting place for it. For the data 1, 2, 4, 7, 11 the start is 1.482602218505602 times 3, about 4.448. With `delta` 0.1 the single update gives about 6.886, and the infinite tolerance accepts it. Today the test confirms that value and stops there.

At a scale of 6.886 the mean rho of those five values is still about 0.184, well above 0.1, so the true solution of the equation lies higher. A check that compared the mean with `delta` and ignored the tolerance would claim a bound just above 6.886, although the value actually returned stays below it. With the helper in place, that mistake makes the test fail, which the converging tests alone could not guarantee.

In the NaN test, the biweight result is finite even though two values of the sample are NaN. The helper goes right after the `isfinite` check, so the bound check also sees data in which some terms take the loss's supremum. The least-squares half of that test stays as it is, because there `scale` fails and any answer from `at_least` would be consistent with it.

The failure table gains the definite half of the contract. Where a case has empty data or a `max_iter` of 0, `scale` cannot succeed, so `at_least` has to be true even for an infinite bound. Take `kSample` with `delta` 0.2, tolerance 1e-8 and `max_iter` 0: at present the loop checks only that the error is `no_convergence(0)`, and with the new condition it also expects true for `kInf`. For the other failing cases I assert nothing further, because false is allowed there.

Those checks look at single points, so I also want a sweep that states the promise directly. It runs the biweight on `kSample` for tolerances 1e-8, 0.05, 0.5 and infinity, for `delta` 0.05, 0.2 and 0.35, and for bounds from 0.5 to 16, which makes 72 combinations. Wherever `at_least` says true, the result must be an error or a value no smaller than the bound. The low bounds probably do produce true answers, so the condition should not be empty in practice. The coarse tolerances matter because they let the iteration stop well before the solution.

A last test covers losses without a proof. Hampel and least squares must answer false on `kSample` for bounds 0, 1e-300, 1 and infinity, while a missing sample or a zero iteration limit still gives true. The bound 0 may look odd, since any returned scale is positive and true would be harmless. However, false is what the general overload returns for any bound, and pinning it down documents that the answer means "not proven" rather than "smaller".

None of the existing assertions change. The estimators keep the same arguments, and naming them only lets one object answer both questions. The comment at the top of the file lists what the tests check, so it needs a sentence about `at_least`. No new include is required, because the vectors, `kInf` and the three losses are already in use.

@@ -2,7 +2,8 @@
  * Tests SScale, which solves the scale equation from a normalised-MAD start. It checks the
  * solution for Tukey and Hampel losses on a sample with an outlier, the exact value of one update
  * step, and how NaN values act through the loss's own rho. It also checks the failures: empty
- * data, a degenerate start or delta, and tolerances that cannot be met within max_iter.
+ * data, a degenerate start or delta, and tolerances that cannot be met within max_iter. Last, it
+ * checks that at_least answers true only where scale fails or returns at least the bound.
  */
 #include <brimsel_core/scale/s_scale.hpp>
 
@@ -39,15 +40,27 @@
     return sum / x.size();
 }
 
+// Given the scale s that the estimator returned for x, at_least must not claim a bound above s.
+// A false answer only means that nothing is proven, so bounds below s are not checked here.
+template <class L>
+void expect_no_claim_above(const SScale<L>& estimator, const std::vector<double>& x, double s) {
+    // The nearest bound is still much further from s than the tolerance of a converged run.
+    for (double factor : {1.0 + 1e-6, 1.5, 100.0}) {
+        EXPECT_FALSE(estimator.at_least(x, s * factor)) << "scale " << s << ", factor " << factor;
+    }
+}
+
 // The raw (uncentred) values solve mean rho(x_i / s) = delta.
 TEST(SScaleTest, SolvesTheScaleEquation) {
     const TukeyBiweight tukey(1.547);
     // delta is half the loss's supremum; rho_sup is dereferenced, which needs a bounded loss.
     const double delta = *tukey.rho_sup() / 2.0;
-    auto result = SScale<TukeyBiweight>(tukey, delta, 1e-12, 500).scale(kSample);
+    const SScale<TukeyBiweight> estimator(tukey, delta, 1e-12, 500);
+    auto result = estimator.scale(kSample);
     ASSERT_TRUE(result.ok()) << result.error().message();
     // The test checks the equation's residual at the returned s, not a stored value.
     EXPECT_NEAR(mean_rho(tukey, kSample, *result), delta, 1e-9);
+    expect_no_claim_above(estimator, kSample, *result);
 
     const Hampel hampel(1.0, 2.0, 4.0);
     // The Hampel run uses a quarter of its supremum.
@@ -68,10 +81,14 @@
     // One update multiplies s by sqrt(mean rho / delta), so s grows when mean rho exceeds delta.
     const double expected = std::sqrt((sum / 5.0) / 0.1) * start;
     // An infinite tolerance accepts the first step, and max_iter = 1 allows exactly that one step.
-    auto result = SScale<TukeyBiweight>(tukey, 0.1, kInf, 1).scale(x);
+    const SScale<TukeyBiweight> estimator(tukey, 0.1, kInf, 1);
+    auto result = estimator.scale(x);
     ASSERT_TRUE(result.ok()) << result.error().message();
     // Exact equality requires expected to repeat the estimator's operations in the same order.
     EXPECT_EQ(*result, expected);
+    // The accepted step is still below the solution of the equation, so at_least has to take the
+    // tolerance into account and not only compare the mean rho with delta.
+    expect_no_claim_above(estimator, x, *result);
 }
 
 TEST(SScaleTest, NaNValuesTakeTheLossValueAtNaN) {
@@ -79,9 +96,11 @@
     x[3] = kNaN;
     x[7] = -kNaN;
     // Tukey's rho(NaN) is its supremum: a minority of NaN leaves a finite scale.
-    auto tukey = SScale<TukeyBiweight>(TukeyBiweight(1.547), 0.2, 1e-10, 500).scale(x);
+    const SScale<TukeyBiweight> tukey_estimator(TukeyBiweight(1.547), 0.2, 1e-10, 500);
+    auto tukey = tukey_estimator.scale(x);
     ASSERT_TRUE(tukey.ok()) << tukey.error().message();
     EXPECT_TRUE(std::isfinite(*tukey));
+    expect_no_claim_above(tukey_estimator, x, *tukey);
     // Least squares' rho(NaN) is NaN.
     auto ls = SScale<LeastSquares>(LeastSquares{}, 0.5, 1e-10, 500).scale(x);
     ASSERT_FALSE(ls.ok());
@@ -116,10 +135,49 @@
     };
     for (const auto& c : cases) {
         // Every case uses the same Tukey loss.
-        auto result = SScale<TukeyBiweight>(TukeyBiweight(1.547), c.delta, c.tol, c.max_iter).scale(c.data);
+        const SScale<TukeyBiweight> estimator(TukeyBiweight(1.547), c.delta, c.tol, c.max_iter);
+        auto result = estimator.scale(c.data);
         ASSERT_FALSE(result.ok());
         EXPECT_TRUE(result.error() == c.error) << result.error().message();
+        // Without data or iterations scale is sure to fail, so at_least holds for any bound. In
+        // the other cases it may also answer false.
+        if (c.data.empty() || c.max_iter == 0) {
+            EXPECT_TRUE(estimator.at_least(c.data, kInf));
+        }
     }
 }
 
+// Wherever at_least answers true, scale fails or returns at least the bound. The coarse
+// tolerances stop the iteration early, possibly well before the solution.
+TEST(SScaleTest, AtLeastAgreesWithTheScale) {
+    const TukeyBiweight tukey(1.547);
+    for (double tol : {1e-8, 0.05, 0.5, kInf}) {
+        for (double delta : {0.05, 0.2, 0.35}) {
+            const SScale<TukeyBiweight> estimator(tukey, delta, tol, 500);
+            auto result = estimator.scale(kSample);
+            for (double bound : {0.5, 1.0, 2.0, 4.0, 8.0, 16.0}) {
+                if (!estimator.at_least(kSample, bound)) continue;
+                EXPECT_TRUE(!result.ok() || *result >= bound)
+                    << "tol " << tol << ", delta " << delta << ", bound " << bound;
+            }
+        }
+    }
+}
+
+// Hampel and least squares have no proof, so they answer false even for a bound of 0.
+TEST(SScaleTest, AtLeastProvesNothingForOtherLosses) {
+    const Hampel hampel(1.0, 2.0, 4.0);
+    const SScale<Hampel> hampel_estimator(hampel, 0.5, 1e-8, 100);
+    const SScale<LeastSquares> ls_estimator(LeastSquares{}, 0.5, 1e-8, 100);
+    for (double bound : {0.0, 1e-300, 1.0, kInf}) {
+        EXPECT_FALSE(hampel_estimator.at_least(kSample, bound)) << "bound " << bound;
+        EXPECT_FALSE(ls_estimator.at_least(kSample, bound)) << "bound " << bound;
+    }
+    // The certain failures need no proof from the loss.
+    const std::vector<double> empty;
+    EXPECT_TRUE(hampel_estimator.at_least(empty, kInf));
+    EXPECT_TRUE(ls_estimator.at_least(empty, kInf));
+    EXPECT_TRUE(SScale<Hampel>(hampel, 0.5, 1e-8, 0).at_least(kSample, kInf));
+}
+
 }  // namespace
